Several tests of the IPC-2581 primitives would pass for a wrong shape. Swapped rectangle corners, the unflagged chamfer, the over-long chamfer and the square, hexagon and octagon donuts are judged by area alone. The oval, diamond, triangle and Moire have few checks of where they lie. Ring direction is checked for four elements, and inch conversion for one square.

The tests should also pin where these shapes lie, which corner each flag affects, and how a Moire's cross turns. Ring direction and inch scaling should be covered across the primitives. Existing checks must stay.

The weakness is that an area is one number, and many different shapes share it. The swapped `RectCorner` test only asks for an area of 15, so a 3 by 5 box centred on the origin would satisfy it as well as the box between x 1 and 4 and y -2 and 3. The corner coordinates are the whole point of that element, and this test does not look at them.

The unflagged `RectCham` has the same problem. Its area of 8 - 4 * 0.125, which is 7.5, is also what remains if two corners lose 0.25 each and the other two stay square. The over-long chamfer on the 2 by 2 box expects an area of 2, and a 2 by 1 rectangle has that area too. The comment speaks of a diamond, but no check confirms one.

The file already has the right tools for this: `expectBounds` for the extent and `covers` for single places. What is missing is a short way to ask about several places at once, because one `EXPECT_TRUE` or `EXPECT_FALSE` per point makes a four-corner check eight lines long. I therefore add `expectPlaces`, which takes places expected inside and places expected outside and prints the coordinates of any that is wrong. It uses `_mFPOINT` as a plain pair, and its comment says the values are in millimetres, because that record otherwise holds metres.

I prefer this to comparing exact vertex lists. A vertex list would also fix the starting corner and any extra collinear points, which no caller should depend on, and a harmless reordering would break it. Places and bounds describe the drawn shape. The places keep a clear distance from the edges, so floating-point rounding cannot decide a result.

For the unflagged chamfer, the cuts run along |x| + |y| = 2.5. The place (1.7,0.7) sums to 2.4 and must be covered, while (1.9,0.9) sums to 2.8 and must not be. I check both in all four corners. The wrong shape with two corners cut deeper passes today with its 7.5, but it fails at the corners left square, because (1.9,0.9) or one of its mirror images is then covered. For the diamond left by the chamfer of 5, (0.4,0.4) is inside and (0.6,0.6) is outside. The bounds of ±1 already rule out the 2 by 1 rectangle.

Corner flags deserve a test of their own, because a mix-up between two names is an easy mistake that area cannot reveal. I take `RectCham` and `RectRound` with one flag at a time and look at all four corners. (1.95,0.95) is 0.64 from the arc centre (1.5,0.5), which is beyond the radius of 0.5, and it is also beyond the chamfer line, so one place serves both elements. (1.7,0.7) must stay covered in every case. The attribute `lowerRight` is the natural fourth name beside the other three, and I expect it is read in the same way.

The wide oval has checks for area, bounds and vertex count, while the tall one has bounds only. Bounds of ±1 by ±2 would equally fit a plain rectangle or an ellipse. I give the tall oval the same area check as the wide one and probe the corners of both boxes. For the wide oval I also require every vertex to lie at distance 1 from (-1,0) or (1,0). Taking the absolute value of x folds both half circles onto one centre, so a single expression covers all 38 vertices.

The diamond checks one place on the x axis and one outside an edge in the first quadrant. A shape that is wrong in another quadrant but has an area of 4 would pass. I keep both of those places, add the other three corners and quadrants, and add the bounds. The triangle has its apex checked at (0,0.9), and I add the two base corners and places beside both slopes. At y = 0.9 the triangle reaches only x = ±0.1, so (0.2,0.9) is outside.

The donuts in `ADonutComesInFourShapes` return only their area from the lambda. A frame whose hole is shifted sideways, but still within the outer ring, keeps that area. I make the lambda probe the frame at 1.5 on each half axis, the hole at the centre and at 0.8, and the outside at 2.1. These distances suit the square, the hexagon and the octagon alike. The hexagon is the tightest, with its flats at 0.866 for the hole and 1.732 for the outer ring.

The Moire test draws its lines at `lineAngle='0'`, and the covered place it checks lies on a ring rather than on a line. I add places on the four arms beyond the rings, beside the arms, inside the inner ring and outside the outer ring. A second test uses 30 degrees and samples the circle of radius 5.5 every 30 degrees. Only 30, 120, 210 and 300 may be covered, which pins the right angle between the lines as well as the turning direction. With 45 degrees, a cross turned the wrong way would look identical.

`OuterRingsRunAnticlockwiseAndHolesClockwise` loops over four elements, and if `shape` returned nothing for one of them, the loop body would not run and the test would still pass. The header of `IpcGeometry` promises this direction for every shape that is read, so the test should walk a broader list and insist that each entry draws something. I keep the four present elements and add a mirrored donut, because a mirror reverses the hole as well as the outer ring.

The inch test reads one square of 1 by 1, so it only shows that `width` and `height` are converted. If `chamfer` were left in millimetres, the `RectCham` of 4 by 2 with 0.5 would measure 8 * 645.16 - 0.5 = 5160.78 mm² instead of 4838.7 mm². Divided by its 7.5 mm², that is about 688.1 rather than 645.16. The present test cannot notice this, whereas the ratio check over the shared list does.

The ring direction test and the unit test therefore use one shared array of elements, `primitives`, kept beside the helpers. For units I compare the area ratio with 25.4 * 25.4 and the ratio of the right-hand bound with 25.4. The second check also catches a shape that has the right size in the wrong place. I allow 1e-6 here instead of `rounding`, because the thermal is probably cut out by polygon clipping and a ratio of 645 magnifies its small error. The bench's log must also stay empty after the loop.

Only the tests change here, and every present expectation is kept, either as it stands or as one of the places passed to `expectPlaces`. What remains to be confirmed by running them is that the reader agrees with the new expectations. They follow from the geometry that the comments and sizes already describe, so a failure would point at a real defect in a shape rather than at a matter of taste.

@@ -25,6 +25,38 @@
     EXPECT_NEAR(bounds.xHigh, xHigh, rounding);
     EXPECT_NEAR(bounds.yHigh, yHigh, rounding);
 }
+
+// The places are in millimetres and keep clear of the edges.
+void expectPlaces(const Areas &areas, const std::vector<_mFPOINT> &inside,
+                  const std::vector<_mFPOINT> &outside) {
+    for (const _mFPOINT &place : inside)
+        EXPECT_TRUE(covers(areas, place.x, place.y)) << place.x << ", " << place.y;
+    for (const _mFPOINT &place : outside)
+        EXPECT_FALSE(covers(areas, place.x, place.y)) << place.x << ", " << place.y;
+}
+
+// For what holds whatever the shape is. Each of them draws something and reaches to the right of
+// the origin.
+constexpr const char *primitives[] = {
+    "<Circle diameter='2'/>",
+    "<RectCenter width='4' height='2'/>",
+    "<RectCorner lowerLeftX='1' lowerLeftY='-2' upperRightX='4' upperRightY='3'/>",
+    "<RectCham width='4' height='2' chamfer='0.5'/>",
+    "<RectRound width='4' height='2' radius='0.5' upperLeft='true'/>",
+    "<Oval width='4' height='2'/>",
+    "<Ellipse width='4' height='2'/>",
+    "<Diamond width='4' height='2'/>",
+    "<Hexagon length='2'/>",
+    "<Octagon length='2'/>",
+    "<Triangle base='4' height='2'/>",
+    "<Donut shape='ROUND' outerDiameter='4' innerDiameter='2'/>",
+    "<Thermal shape='SQUARE' outerDiameter='4' innerDiameter='2' spokeCount='4' gap='0.5' "
+    "spokeStartAngle='0'/>",
+    "<Butterfly shape='ROUND' diameter='2'/>",
+    "<Butterfly shape='SQUARE' side='2'/>",
+    "<Moire diameter='10' ringWidth='1' ringGap='1' ringNumber='2' lineWidth='0.5' lineLength='12' "
+    "lineAngle='0'/>",
+};
 
 } // namespace
 
@@ -55,8 +87,14 @@
 
 // Corners given in the wrong order are sorted, so the area stays positive at 15.
 TEST(IpcPrimitives, ARectCornerWithSwappedCornersIsTheSame) {
-    EXPECT_NEAR(areaOf(shape("<RectCorner lowerLeftX='4' lowerLeftY='-2' upperRightX='1' upperRightY='3'/>")),
-                15, rounding);
+    for (const char *element :
+         {"<RectCorner lowerLeftX='4' lowerLeftY='-2' upperRightX='1' upperRightY='3'/>",
+          "<RectCorner lowerLeftX='1' lowerLeftY='3' upperRightX='4' upperRightY='-2'/>",
+          "<RectCorner lowerLeftX='4' lowerLeftY='3' upperRightX='1' upperRightY='-2'/>"}) {
+        const Areas areas = shape(element);
+        EXPECT_NEAR(areaOf(areas), 15, rounding) << element;
+        expectBounds(areas, 1, -2, 4, 3);
+    }
 }
 
 // A 0.5 chamfer cuts a right triangle of 0.5·0.5/2 = 0.125 from each flagged corner: 8 - 0.25.
@@ -73,13 +111,22 @@
 
 // With no flag given, all four corners are cut: 8 - 4·0.125.
 TEST(IpcPrimitives, ARectChamWithoutFlagsLosesAllCorners) {
-    EXPECT_NEAR(areaOf(shape("<RectCham width='4' height='2' chamfer='0.5'/>")), 8 - 4 * 0.125, rounding);
+    const Areas areas = shape("<RectCham width='4' height='2' chamfer='0.5'/>");
+    EXPECT_NEAR(areaOf(areas), 8 - 4 * 0.125, rounding);
+    expectBounds(areas, -2, -1, 2, 1);
+    // The cuts run along |x| + |y| = 2.5.
+    expectPlaces(areas, {{1.7, 0.7}, {-1.7, 0.7}, {-1.7, -0.7}, {1.7, -0.7}},
+                 {{1.9, 0.9}, {-1.9, 0.9}, {-1.9, -0.9}, {1.9, -0.9}});
 }
 
 // A chamfer of 5 on a 2 by 2 box is held to 1. Each corner then loses 0.5, leaving a diamond of 4
 // - 2 = 2.
 TEST(IpcPrimitives, AChamferBeyondTheMiddleStopsThere) {
-    EXPECT_NEAR(areaOf(shape("<RectCham width='2' height='2' chamfer='5'/>")), 2, rounding);
+    const Areas areas = shape("<RectCham width='2' height='2' chamfer='5'/>");
+    EXPECT_NEAR(areaOf(areas), 2, rounding);
+    expectBounds(areas, -1, -1, 1, 1);
+    expectPlaces(areas, {{0.4, 0.4}, {-0.4, 0.4}, {-0.4, -0.4}, {0.4, -0.4}},
+                 {{0.6, 0.6}, {-0.6, 0.6}, {-0.6, -0.6}, {0.6, -0.6}});
 }
 
 // Rounding one corner with radius 0.5 removes its 0.25 square less a quarter of the inscribed
@@ -99,6 +146,26 @@
         }
 }
 
+// A flag takes the corner of its own name and no other. (1.95,0.95) lies beyond a chamfer and an
+// arc of 0.5 alike, and both keep (1.7,0.7).
+TEST(IpcPrimitives, ACornerFlagTakesItsOwnCornerAlone) {
+    const struct {
+        const char *flag;
+        double xSign, ySign;
+    } corners[] = {{"upperRight", 1, 1}, {"upperLeft", -1, 1}, {"lowerLeft", -1, -1}, {"lowerRight", 1, -1}};
+    for (const char *form : {"RectCham chamfer", "RectRound radius"})
+        for (const auto &flagged : corners) {
+            const Areas areas = shape(std::string("<") + form + "='0.5' width='4' height='2' " +
+                                      flagged.flag + "='true'/>");
+            for (const auto &corner : corners) {
+                EXPECT_EQ(covers(areas, 1.95 * corner.xSign, 0.95 * corner.ySign), &corner != &flagged)
+                    << form << ", " << flagged.flag << " at " << corner.flag;
+                EXPECT_TRUE(covers(areas, 1.7 * corner.xSign, 0.7 * corner.ySign))
+                    << form << ", " << flagged.flag << " at " << corner.flag;
+            }
+        }
+}
+
 // With one flag given as false and the rest absent, no corner is rounded, so no arc vertices are
 // added.
 TEST(IpcPrimitives, ARectRoundWithAllFlagsOffIsABox) {
@@ -114,7 +181,17 @@
     EXPECT_NEAR(areaOf(areas), 4 + pi * chordShare(), rounding);
     expectBounds(areas, -2, -1, 2, 1);
     EXPECT_EQ(areas[0].outer.size(), 38u);
-    expectBounds(shape("<Oval width='2' height='4'/>"), -1, -2, 1, 2);
+    // Every vertex lies on a half circle of radius 1 about (-1, 0) or (1, 0) mm.
+    for (const _mFPOINT &point : areas[0].outer)
+        EXPECT_NEAR(std::hypot(std::abs(point.x) / mm - 1, point.y / mm), 1, rounding);
+    expectPlaces(areas, {{1.9, 0}, {-1.9, 0}, {0.95, 0.95}, {-0.95, -0.95}},
+                 {{1.9, 0.9}, {-1.9, 0.9}, {-1.9, -0.9}, {1.9, -0.9}});
+
+    const Areas tall = shape("<Oval width='2' height='4'/>");
+    EXPECT_NEAR(areaOf(tall), 4 + pi * chordShare(), rounding);
+    expectBounds(tall, -1, -2, 1, 2);
+    expectPlaces(tall, {{0, 1.9}, {0, -1.9}, {0.95, 0.95}, {-0.95, -0.95}},
+                 {{0.9, 1.9}, {-0.9, 1.9}, {-0.9, -1.9}, {0.9, -1.9}});
 }
 
 // Equal sides leave no straight part, just the 36 vertices of a circle.
@@ -134,8 +211,9 @@
 TEST(IpcPrimitives, ADiamondHasItsCornersOnTheAxes) {
     const Areas areas = shape("<Diamond width='4' height='2'/>");
     EXPECT_NEAR(areaOf(areas), 4, rounding);
-    EXPECT_TRUE(covers(areas, 1.9, 0));
-    EXPECT_FALSE(covers(areas, 1.2, 0.6));
+    expectBounds(areas, -2, -1, 2, 1);
+    expectPlaces(areas, {{1.9, 0}, {-1.9, 0}, {0, 0.9}, {0, -0.9}},
+                 {{1.2, 0.6}, {-1.2, 0.6}, {-1.2, -0.6}, {1.2, -0.6}});
 }
 
 // length is the distance across the corners, so the circumradius is 1. Corners sit on the x axis
@@ -160,7 +238,9 @@
     const Areas areas = shape("<Triangle base='4' height='2'/>");
     EXPECT_NEAR(areaOf(areas), 4, rounding);
     expectBounds(areas, -2, -1, 2, 1);
-    EXPECT_TRUE(covers(areas, 0, 0.9));
+    // The slopes stand at x = ±0.1 where y is 0.9, and at x = ±1.9 where y is -0.9.
+    expectPlaces(areas, {{0, 0.9}, {1.8, -0.9}, {-1.8, -0.9}},
+                 {{0.2, 0.9}, {-0.2, 0.9}, {1.5, 0.5}, {-1.5, 0.5}});
 }
 
 // The inner circle is a hole in the same area, not a second area: π(2² - 1²)·chordShare.
@@ -175,7 +255,11 @@
 // - 1²).
 TEST(IpcPrimitives, ADonutComesInFourShapes) {
     const auto donut = [](const std::string &name) {
-        return areaOf(shape("<Donut shape='" + name + "' outerDiameter='4' innerDiameter='2'/>"));
+        const Areas areas = shape("<Donut shape='" + name + "' outerDiameter='4' innerDiameter='2'/>");
+        // On the frame, then in the hole and beyond the frame.
+        expectPlaces(areas, {{1.5, 0}, {-1.5, 0}, {0, 1.5}, {0, -1.5}},
+                     {{0, 0}, {0.8, 0}, {-0.8, 0}, {0, 0.8}, {0, -0.8}, {2.1, 0}, {0, 2.1}});
+        return areaOf(areas);
     };
     EXPECT_NEAR(donut("SQUARE"), 12, rounding);
     EXPECT_NEAR(donut("HEXAGON"), 3 * 1.5 * std::sqrt(3.0), rounding);
@@ -282,6 +366,21 @@
     EXPECT_NEAR(areaOf(areas), rings + 2 * 6, rounding);
     EXPECT_FALSE(covers(areas, 2.5, 2.5));
     EXPECT_TRUE(covers(areas, 1.8, 1.8));
+    // On the four arms and the outer ring, then beside the arms, within the inner ring and beyond the
+    // outer one.
+    expectPlaces(areas, {{5.5, 0}, {-5.5, 0}, {0, 5.5}, {0, -5.5}, {3.2, 3.2}},
+                 {{5.5, 0.3}, {0.3, 5.5}, {0.7, 0.7}, {3.75, 3.75}});
+}
+
+// The lines turn anticlockwise by lineAngle and stay square to each other. At 5.5 from the centre,
+// past the rings, only the arms at 30, 120, 210 and 300 degrees are drawn.
+TEST(IpcPrimitives, TheCrossOfAMoireStandsAtItsAngle) {
+    const Areas areas = shape("<Moire diameter='10' ringWidth='1' ringGap='1' ringNumber='2' lineWidth='0.5' "
+                              "lineLength='12' lineAngle='30'/>");
+    for (int angle = 0; angle < 360; angle += 30)
+        EXPECT_EQ(covers(areas, 5.5 * std::cos(angle * pi / 180), 5.5 * std::sin(angle * pi / 180)),
+                  angle % 90 == 30)
+            << angle;
 }
 
 // From radius 1.5, the first ring ends at 0.5, and the next would pass the centre, so it becomes a
@@ -292,17 +391,24 @@
     EXPECT_TRUE(covers(areas, 0, 0));
 }
 
-// This holds for swapped corners and for a mirror, which reverses point order.
+// This holds whatever the primitive, for swapped corners and for a mirror, which reverses point
+// order in outer rings and holes alike.
 TEST(IpcPrimitives, OuterRingsRunAnticlockwiseAndHolesClockwise) {
-    for (const char *element :
-         {"<Donut shape='ROUND' outerDiameter='4' innerDiameter='2'/>", "<Triangle base='1' height='2'/>",
-          "<RectCorner lowerLeftX='4' lowerLeftY='0' upperRightX='1' upperRightY='1'/>",
-          "<RectCenter width='1' height='2'><Xform mirror='true'/></RectCenter>"})
-        for (const Area &area : shape(element)) {
+    std::vector<const char *> elements(std::begin(primitives), std::end(primitives));
+    elements.insert(elements.end(),
+                    {"<Triangle base='1' height='2'/>",
+                     "<RectCorner lowerLeftX='4' lowerLeftY='0' upperRightX='1' upperRightY='1'/>",
+                     "<RectCenter width='1' height='2'><Xform mirror='true'/></RectCenter>",
+                     "<Donut shape='ROUND' outerDiameter='4' innerDiameter='2'><Xform mirror='true'/></Donut>"});
+    for (const char *element : elements) {
+        const Areas areas = shape(element);
+        EXPECT_FALSE(areas.empty()) << element;
+        for (const Area &area : areas) {
             EXPECT_GT(ringArea(area.outer), 0) << element;
             for (const Ring &hole : area.holes)
                 EXPECT_LT(ringArea(hole), 0) << element;
         }
+    }
 }
 
 // Zero extent gives no area and no warning.
@@ -333,6 +439,14 @@
     IpcBench bench;
     bench.geometry.setMetresPerUnit(bench.geometry.metresPerUnit("INCH"));
     EXPECT_NEAR(areaOf(bench.shape("<RectCenter width='1' height='1'/>")), 25.4 * 25.4, rounding);
+    // A size that stayed in millimetres would spoil one of the ratios.
+    for (const char *element : primitives) {
+        const Areas inInches = bench.shape(element);
+        const Areas inMillimetres = shape(element);
+        EXPECT_NEAR(areaOf(inInches) / areaOf(inMillimetres), 25.4 * 25.4, 1e-6) << element;
+        EXPECT_NEAR(boundsOf(inInches).xHigh / boundsOf(inMillimetres).xHigh, 25.4, 1e-6) << element;
+    }
+    EXPECT_TRUE(bench.log.isEmpty());
 }
 
 // Unit names are matched regardless of case. An unknown name falls back to millimetres and writes
